The ICC description test checks the choice of language in a version 4 profile with a single arrangement: German first, English second. Please also cover a profile that lists English first, one that has no English text and should give its first text, and one that holds no texts at all. Otherwise a wrong choice of record, or a lost fallback, could pass the test unnoticed.

`mlucElement` takes no arguments and always builds the same element: a German record with `Farbraum`, then an English record with `Wide \u00e9`. The one case that uses it expects the English text. That rules out code which always takes the first record, but code which always takes the second or the last record would pass as well. The header promises the first text, preferably the English one, and an empty string when the profile holds none. This element exercises only the preference for English, and only with English in last place.

The obstacle is that the record table is written by hand. The size 40, the record count 2, the language bytes at 16 and 28, and the text offsets all belong to exactly two fixed records. Another builder per arrangement would repeat that arithmetic each time. I prefer to let `mlucElement` take a list of language and text pairs and derive the layout from it. Each case then shows its languages and texts next to the expected result, so the comment about German coming first is no longer needed in the builder.

The layout follows from the number of texts. The element starts with 16 bytes, and each record takes another 12, so the buffer begins at `16 + 12 * texts.size()`. While a record is filled in, the current end of the buffer is where its text will go, so `e.size()` is the right offset as long as it is stored before the characters are appended. For the existing German and English pair this gives a start size of 40, the German text at offset 40 with 16 bytes, and the English text at offset 56 with 12 bytes. These are the values that the fixed builder writes, so the present case keeps its input and its expectation.

Three cases join the table. With English `Wide` before German `Farbraum`, the expected result is `Wide`, which a reader that always takes the last record would miss by returning `Farbraum`. With German `Farbraum` before French `Large`, the expected result is `Farbraum`. This pins the fallback to the first text, and it fails for code that returns nothing without English as well as for code that takes the last record. An empty list gives a 16-byte element with a record count of 0, and the expected result is an empty string.

I leave out an English record whose text overruns while another record is sound. The header calls for an empty result when the profile is malformed, but it does not say whether one bad record makes the whole profile malformed, so a check there would rest on a guess. The three new expectations follow directly from the documented contract, and they fit the existing loop, which already names the failing case through `c.name`.

@@ -47,21 +47,25 @@
     return e;
 }
 
-std::vector<unsigned char> mlucElement() {
-    // Two records, German first: the English one wins.
-    std::vector<unsigned char> e(40, 0);
+struct LocalText {
+    const char* language;  // two letters
+    std::u16string text;
+};
+
+// An 'mluc' element with one 12-byte record per text, in the order given.
+std::vector<unsigned char> mlucElement(const std::vector<LocalText>& texts) {
+    std::vector<unsigned char> e(16 + 12 * texts.size(), 0);
     put32(e, 0, 0x6D6C7563);
-    put32(e, 8, 2);
+    put32(e, 8, std::uint32_t(texts.size()));
     put32(e, 12, 12);
-    const std::u16string de = u"Farbraum", en = u"Wide \u00e9";
-    e[16] = 'd', e[17] = 'e';
-    put32(e, 20, std::uint32_t(de.size() * 2));
-    put32(e, 24, 40);
-    e[28] = 'e', e[29] = 'n';
-    put32(e, 32, std::uint32_t(en.size() * 2));
-    put32(e, 36, std::uint32_t(40 + de.size() * 2));
-    for (const std::u16string* s : {&de, &en})
-        for (char16_t c : *s) e.push_back(c >> 8), e.push_back(c & 0xFF);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t record = 16 + 12 * i;
+        e[record] = texts[i].language[0], e[record + 1] = texts[i].language[1];
+        put32(e, record + 4, std::uint32_t(texts[i].text.size() * 2));
+        // The text goes to the present end of the element.
+        put32(e, record + 8, std::uint32_t(e.size()));
+        for (char16_t c : texts[i].text) e.push_back(c >> 8), e.push_back(c & 0xFF);
+    }
     return e;
 }
 
@@ -72,7 +76,13 @@
         std::string expected;
     } cases[] = {
         {"v2 desc", profileWith(descElement("sRGB IEC61966-2.1", 18)), "sRGB IEC61966-2.1"},
-        {"v4 mluc, English chosen", profileWith(mlucElement()), "Wide \u00e9"},
+        {"v4 mluc, English chosen",
+         profileWith(mlucElement({{"de", u"Farbraum"}, {"en", u"Wide \u00e9"}})), "Wide \u00e9"},
+        {"v4 mluc, English first",
+         profileWith(mlucElement({{"en", u"Wide"}, {"de", u"Farbraum"}})), "Wide"},
+        {"v4 mluc, first text without English",
+         profileWith(mlucElement({{"de", u"Farbraum"}, {"fr", u"Large"}})), "Farbraum"},
+        {"v4 mluc, no texts", profileWith(mlucElement({})), ""},
         {"count past the tag", profileWith(descElement("abc", 0xFFFFFFF0)), ""},
         {"tag past the profile", profileWith(descElement("abc", 4), 0x7FFFFFFF), ""},
         {"too short", std::vector<unsigned char>(100, 0), ""},
